The model factory tests do not check how a well-formed model file loads when it is cut off at an arbitrary byte, as an interrupted copy leaves it. Cover every cut length. Below six bytes the load gives null and logs nothing. From six bytes up to one short of the whole, it gives null, logs the one damaged-file line and leaves nothing behind. The whole file must still load.

A model file that stops early is the most ordinary kind of bad input this loader gets, and the place where it stops is arbitrary. In the empty-file test, the loop only asserts that `FromBytes` returns null for its inputs, and a census comparison follows. Nothing there looks at the log, so the test would still pass if a tiny file began to be reported as damaged. The damaged-file cases elsewhere are probably each built around one wrong field, which leaves most cut positions in an otherwise good file unchecked.

The position matters because a bank stream treats reading past its end as fatal. The loader therefore has to notice the missing bytes before it reads them, whether the cut falls in a chunk header, in a chunk's data or between a parent and a child it has announced. A single unguarded read would end the program instead of returning null. I could add hand-picked truncations one by one, but that only covers the boundaries I think of. Taking every prefix of one good file covers them all, and the fixture's `Bytes()` already gives me the string to cut.

There are two outcomes to separate, and they meet at six bytes. A shorter file counts as empty, so it gives null without a line; a longer incomplete one is damaged and gives null with exactly the `Damaged` line. For example, the first 5 bytes of a quad file must give null and an empty log, while the first 6 bytes must give null and one line. Today the loop would accept either log for the 5-byte prefix. The short lengths, 0 to 5, belong in the empty-file test, ahead of its census comparison, so that comparison covers them as well. The remaining lengths get a test of their own.

For that test I want a file with varied chunks, so the quad also carries key-values and a bone whose child model has a two-frame animation. The cuts then fall inside vertex data, indices, text, node records and key frames. A cut exactly between two chunks is the subtle case: every chunk present is complete, and only the announced child count shows that something is missing. The census is compared after each length, so a leaked surface or entity is tied to the length that caused it.

I use `ASSERT` inside the sweep because one broken guard would probably fail at many neighbouring lengths, and the first length, printed in the message, is enough to find it. The sweep also needs a control: if the file were bad for some other reason, every prefix would fail and the test would prove nothing. So the uncut bytes are loaded last, and they must give a model with no log line and a first surface of four vertices. The loader itself needs no change, since these checks should describe what it already does.

@@ -275,6 +275,14 @@
     {
         EXPECT_EQ(FromBytes(bytes), nullptr);
     }
+    // A good file cut below six bytes counts as empty, not as damaged, so it logs no line.
+    const std::string good = ModelChunk::Root({ModelChunk::Quad()}).Bytes();
+    VeltraneTest::LogCapture log;
+    for (size_t length = 0; length < 6; ++length)
+    {
+        EXPECT_EQ(FromBytes(good.substr(0, length)), nullptr) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(before == Census());
     Bank* const bank = Bank::Create(3);
     BankStream* const stream = BankStream::Create(bank, true);
@@ -376,6 +384,32 @@
     if (deep) deep->Release();
 }
 
+// From six bytes on, a good file that ends early is damaged wherever the cut falls: in a header,
+// in a chunk's data or between two chunks.
+TEST_F(ModelFactoryTest, FilesCutShortAnywhereAreDamaged)
+{
+    ModelChunk quad = ModelChunk::Quad();
+    quad.kids.push_back(ModelChunk::KeyValues({{"name", "quad"}}));
+    quad.kids.push_back(ModelChunk::Bone(0, {ModelChunk::Model({ModelChunk::Animation({{0, 0, 0}, {1, 0, 0}})})}));
+    const std::string whole = ModelChunk::Root({quad}).Bytes();
+    const Census before;
+    VeltraneTest::LogCapture log;
+    // The first length that goes wrong ends the test, as its neighbours would repeat it.
+    for (size_t length = 6; length < whole.size(); ++length)
+    {
+        ASSERT_EQ(FromBytes(whole.substr(0, length)), nullptr) << "cut to " << length << " bytes";
+        ASSERT_EQ(log.Take(), std::vector<std::string>({Damaged})) << "cut to " << length << " bytes";
+        ASSERT_TRUE(before == Census()) << "cut to " << length << " bytes";
+    }
+
+    // Uncut, the same bytes load, so the cut alone made the loads above fail.
+    Model* const model = FromBytes(whole);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(model->GetSurface(0)->CountVertices(), 4);
+    model->Release();
+}
+
 TEST_F(ModelFactoryTest, FactoriesAreSharedByPathAndDieWithTheirLastInstance)
 {
     const VeltraneTest::TempFolder folder;
